When someone mistypes a command, pixadj only says that the command is unknown and leaves them to find the right name in the list of commands. The message should also suggest the existing command that the word most resembles, both at the top level and below a command that has its own subcommands. A word that resembles none should get today's message.

usageError already recognises the case I care about. When the reached command has subcommands and words are left over, it reports the first leftover word as an unknown command; otherwise it passes on the parser's own error text. At that point it holds both the mistyped word and, through reached, the commands that would have been valid there. It uses the subcommands only to check that some exist, so the message names the mistake without offering the likely correction.

I compare the word with the names of reached's subcommands by edit distance, and count a swap of two neighbouring letters as one change. Plain insert, delete and replace costs would rate rnu against run as 2, which is most of a three-letter word, although a swap is among the commonest typing slips. Matching by prefix would be simpler, but it would miss that slip as well. Taking the names from the parser, instead of keeping a list here, means a newly registered command is covered automatically. Because the search starts from reached and not from the whole program, a typo after a command such as sim is compared only with sim's own subcommands.

The limit has to keep wild guesses out. I allow one change for short words and one for every three letters of longer ones, so a word of up to five letters gets one change and a ten-letter word gets three. If two names are equally near, the one registered first wins, which keeps the result predictable. If no name is within the limit, the search gives an empty string and the message stays as it is.

Assuming a top-level command named run, the word rnu today gives "pixadj: unknown command 'rnu'" followed by the help. With the suggestion, the first line becomes "pixadj: unknown command 'rnu', did you mean 'run'?" and the help still follows. The word frobnicate is ten letters long, so its distance to run is at least seven, well over its limit of three; unless some other command is near it, its line stays "unknown command 'frobnicate'". I append the suggestion after the existing wording, so anything that looks for that phrase in standard error still finds it.

The status returned stays EXIT_USAGE, and the mistyped command is never run in place of the user's word: the suggestion is only text. Errors where no word is left over, such as giving no command at all, keep the parser's message. Tests should pin down a swapped pair at the top level, a one-letter slip below a command with subcommands, and a distant word that gets no suggestion. Each of them should also check exit status 2. The distance needs std::min and the limit needs std::max, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // texts generated from the options' descriptions.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -108,16 +109,59 @@
     return reached;
 }
 
+// How many typing slips lie between two words: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The subcommand of app that word most resembles, the first of equals; empty
+// when none is within one slip, or one for every three letters of word.
+std::string nearestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t bound = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // A usage error: what is wrong and how the command is used, on standard
 // error; the whole help when no command was named.
 int usageError(const CLI::App& app, const UsageFirstFormatter& formatter, const CLI::ParseError& error)
 {
     std::string name;
     const CLI::App* reached = reachedCommand(app, name);
-    // A word where a command was expected is named as such.
+    // A word where a command was expected is named as such, with the command
+    // it resembles.
     const std::vector<std::string> left = reached->remaining();
     const bool expectsCommand = !reached->get_subcommands({}).empty();
-    const std::string what = expectsCommand && !left.empty() ? "unknown command '" + left.front() + "'" : error.what();
+    std::string what = error.what();
+    if (expectsCommand && !left.empty()) {
+        what = "unknown command '" + left.front() + "'";
+        const std::string nearest = nearestCommand(*reached, left.front());
+        if (!nearest.empty())
+            what += ", did you mean '" + nearest + "'?";
+    }
     if (reached == &app) {
         std::fprintf(stderr, "pixadj: %s\n\n%s", what.c_str(), app.help().c_str());
         return EXIT_USAGE;
